The splitter tests check where the splitter and the notice area end up for one ordinary drag. At the notice limit and at the collapse they check only the upper area's height, so a gap or overlap there would go unnoticed. Please check the whole layout at both limits. Please also cover a drag whose mouse position changes several times, leaving the notice limit again, dragging a collapsed upper area open, a fresh drag after Escape, and resizing a window whose upper area has collapsed. Operators do these things with a real mouse. Existing checks must stay as strict.

A drag changes three things together: the height of the upper area, the position of Splitter1, and the position and height of Panel11, which holds the notice. Today only the drag of -100 looks at all of them. It expects the border at 380, the notice at 385, and a notice height of 679 - 385, which is 294. The limit and collapse tests stop at the number that dragBy returns, and that number is only the upper area's height.

That is a real gap, because the limits are where a layout mistake is most likely. The comment in the limit test promises a 5-pixel splitter and a 10-pixel notice area below the border at 664, but no check looks at either region. If Panel11 kept an old position or got a wrong height there, dragBy(400) would still return 664 and the test would pass. The same holds for the collapse, where 0 is compared and nothing else.

I want one statement of the layout that every case can use, so I put it into a fixture helper, expectRegions, which takes the expected upper height. It compares the upper area with that height, the splitter's y with the same number, the notice's y with the number plus 5, and the notice's height with what remains of form->height(). For 380 this gives 385 and 294 in the 679-pixel window, so the first test loses nothing when it calls the helper. Copying the notice lookups into each test would also work, but the 5-pixel offset would then be repeated in many places. A failure inside a helper points at the helper's own line, so I add a SCOPED_TRACE with the upper height to show which case failed.

At the lower limit, the drag of 400 asks for 880 and is held at 664. With the helper the test also requires the splitter at 664, the notice at 669 and a notice height of 10. I then drag up by 1, which must give 663, and down by 1 twice, which must give 664 both times. This shows that the limit is exactly 664, and that the 216 pixels asked for beyond it are not carried into the next drag. If they were, the first pixel upwards would change nothing.

At the top, the present test separates 11 from 10: a drag of -469 leaves 11, and one more pixel collapses the area to 0. I keep both checks and add the layout after each. At 11 the notice starts at 16. At 0 the splitter sits at the window's top, the notice starts at 5, and its height is 674.

Collapsing is only half of that behaviour, because an operator who collapses the upper area needs to get it back. A new test collapses it with a drag of -600, which asks for a height of -120, so it also covers a mouse that goes beyond the window's top. From 0, a drag of 10 must leave the area collapsed, and a drag of 11 must open it to 11. A further 289 gives 300. The rule is therefore the same in both directions, and the splitter stays usable at y 0.

The helper dragBy sends exactly one move between press and release, while a real mouse sends many. With a single move, a splitter that adds up the distance of each move gives the same answer as one that measures from the press. I therefore add a test with moves at -200, 400 and 50 and a release at 50. Measured from the press, the result is 480 + 50 = 530. Summing the offsets would give 730, or a value held at the limit. The move to 400 would on its own exceed the notice limit, so the test also shows that an overshoot during the drag leaves no trace. Before the release the upper area must still be 480, and after it isDragging must be false.

For Escape, the present lines check that the drag has ended and that the later release at -200 leaves 480. They do not show that the splitter still works afterwards. A cancelled drag that left its start position behind could spoil the next one. One more drag of -100 must give 380 with the regions in place, because the cancelled 200 pixels must not count.

The resize test only makes the window wider after an ordinary drag. I keep its 480 and check the regions too. Then I collapse the upper area and make the window both wider and 40 pixels taller. For that second step I take the expected height from upperHeight with form->windowHeight(), because the rule counts from the outer height and the test should not restate how the frame is measured. The helper reads form->height() instead of the fixed 679 for the same reason: the notice has to fill the new height.

I leave two things out. The position of the hatched line has no public accessor on TopSplitter, so a test would have to guess at its child widgets. The class also declares a moved signal, but whether it carries the height after the limits are applied still has to be checked, so I compare what the window shows. The expected values at the limits follow from the present checks and comments, and I expect the splitter to meet them as it stands.

@@ -44,29 +44,69 @@
         mouse(QEvent::MouseButtonRelease, dy);
         return upperAreaHeight(*form);
     }
+
+    // Checks the whole layout for an upper area of this height: the splitter lies directly under
+    // it, and the notice starts 5 pixels lower and fills the rest of the window.
+    void expectRegions(int upper) const {
+        SCOPED_TRACE(::testing::Message() << "upper area of " << upper);
+        EXPECT_EQ(upperAreaHeight(*form), upper);
+        EXPECT_EQ(splitter().y(), upper);
+        const QWidget& notice = component(*form, "Panel11");
+        EXPECT_EQ(notice.y(), upper + 5);
+        EXPECT_EQ(notice.height(), form->height() - (upper + 5));
+    }
 };
 
 TEST_F(Splitter, DragMovesTheBorderAndTheRegionsFollow) {
     // 480 - 100 = 380. The notice starts 5 pixels lower at 385, below the splitter, and reaches
     // down to the window's bottom: 679 - 385 = 294.
     EXPECT_EQ(dragBy(-100), 380);
-    EXPECT_EQ(splitter().y(), 380);
-    const QWidget& notice = component(*form, "Panel11");
-    EXPECT_EQ(notice.y(), 385);
-    EXPECT_EQ(notice.height(), 679 - 385);
+    expectRegions(380);
+}
+
+TEST_F(Splitter, DragIsMeasuredFromThePressOverSeveralMoves) {
+    // The mouse goes up, then past the notice's limit, then back to 50 below the press. Only that
+    // last place counts: 480 + 50 = 530.
+    mouse(QEvent::MouseButtonPress, 0);
+    mouse(QEvent::MouseMove, -200);
+    mouse(QEvent::MouseMove, 400);
+    mouse(QEvent::MouseMove, 50);
+    EXPECT_EQ(upperAreaHeight(*form), 480);
+    mouse(QEvent::MouseButtonRelease, 50);
+    EXPECT_FALSE(splitter().isDragging());
+    expectRegions(530);
 }
 
 TEST_F(Splitter, NoticeAreaKeepsTenPixels) {
     // Dragging down 400 would ask for 880. The result is held at 679 - 15 = 664, which leaves the
     // 5-pixel splitter and a 10-pixel notice area below it.
     EXPECT_EQ(dragBy(400), 679 - 15);
+    expectRegions(664);
+    // The pixels asked for beyond the limit are forgotten, so one pixel up moves the border at
+    // once. One pixel down reaches the limit again, and the next one changes nothing.
+    EXPECT_EQ(dragBy(-1), 663);
+    expectRegions(663);
+    EXPECT_EQ(dragBy(1), 664);
+    EXPECT_EQ(dragBy(1), 664);
 }
 
 TEST_F(Splitter, UpperAreaOfTenPixelsOrLessCollapses) {
     // A drag of -469 leaves 11 pixels, one more than the limit. One more pixel up gives 10, and
     // the upper area collapses to 0.
     EXPECT_EQ(dragBy(-469), 11);
+    expectRegions(11);
     EXPECT_EQ(dragBy(-1), 0);
+    expectRegions(0);
+}
+
+TEST_F(Splitter, CollapsedUpperAreaCanBeDraggedOpenAgain) {
+    // Dragging up 600 would ask for -120, beyond the window's top, and collapses as well.
+    ASSERT_EQ(dragBy(-600), 0);
+    // The same limit holds on the way back: 10 pixels stay collapsed, 11 open the area.
+    EXPECT_EQ(dragBy(10), 0);
+    EXPECT_EQ(dragBy(11), 11);
+    EXPECT_EQ(dragBy(289), 300);
+    expectRegions(300);
 }
 
 // Escape ends the drag before the release, so the release at -200 no longer moves the border.
@@ -80,6 +120,9 @@
     EXPECT_FALSE(splitter().isDragging());
     mouse(QEvent::MouseButtonRelease, -200);
     EXPECT_EQ(upperAreaHeight(*form), 480);
+    // The next drag starts afresh from 480; nothing of the cancelled one is left in it.
+    EXPECT_EQ(dragBy(-100), 380);
+    expectRegions(380);
 }
 
 TEST_F(Splitter, NextResizeAppliesTheHeightRuleAgain) {
@@ -87,7 +130,13 @@
     // A 10-pixel wider window triggers a resize, and the height rule sets 480 again, dropping the
     // dragged 280.
     form->resize(form->width() + 10, form->height());
-    EXPECT_EQ(upperAreaHeight(*form), 480);
+    expectRegions(480);
+
+    // A collapsed upper area comes back the same way, at the height the rule gives for the
+    // window's new outer height.
+    ASSERT_EQ(dragBy(-600), 0);
+    form->resize(form->width() + 10, form->height() + 40);
+    expectRegions(upperHeight(form->windowHeight(), true));
 }
 
 }  // namespace
